The checks on the PowerShell runner leave several documented behaviours open, mostly for elevated runs. A program that cannot start or that ends by a signal is checked only for the plain runner, and a refused elevation prompt is not checked for an elevated run. An elevated run's full command line is not pinned either. Extend the checks to cover these, and also ill-formed and long scripts in the encoding, the edges of the UTF-16 and exit code ranges, and quote look-alikes in quoting. A regression there would reach users as a wrong error or a broken script. Existing checks must stay.

The weak spot I start from is the test named AProgramThatCannotRunOrEndsBySignalFails. It plants a failure on the fake's run call, then makes the fake answer with signal 9, and both times it asks only run_powershell for the error. The elevated runner is a separate function with its own outcome, and the visible check on its errors near the end of its own test is that exit code 3 gives failed:3. Nothing there says what an elevated run reports when PowerShell cannot be started at all.

This matters because callers pass the error on unchanged. The text in PsOutcome::error is therefore what decides whether the user is told that the prompt was refused or that something broke. The elevated route is also the one with a prompt in it, so uac_denied is most relevant exactly where it is not yet checked.

The simplest remedy would be to copy the failure test and change the function name. I prefer a small table of the two runners, called kRunners, with a name and a function pointer for each, because the rule is the same for both. A loop over that table states the rule once, and SCOPED_TRACE prints the name of the runner when an expectation fails. Both functions take a PowerShell and a string view and return a PsOutcome, so one pointer type fits both.

The failure test needs care when it becomes a loop. A failure planted through failOn without a count applies to the next call only, so the second run in the same body reaches the handler, and that is how the test already works. I create a new FakeProcesses for each runner, so that neither the plan nor the handler of one pass leaks into the other. Both original expectations, failed:cannot start x and failed:ended by signal 9, remain exactly as they are for run_powershell and now apply to run_powershell_elevated too.

Beside it I want a table of exit codes that goes through both runners. The classification table checks the pure function, but that does not prove that either runner hands over the code and the error output correctly. Take exit code 1 with the error output "Start-Process : The operation was canceled by the user.". Under the present lines no elevated run meets that input, so a runner that lost the error output and returned failed:1 would go unnoticed. Under the new lines both runners must return uac_denied for it, and the same code with the error output "Access is denied." must give failed:1.

The same table includes exit code 0 with the cancellation words in the error output. The comment above the classification test already says that code 0 wins over any error text, and I want this to hold through the runners as well. The handler also prints some output in every row. I compare only the error there, because the header does not say clearly what the output field holds after a failure, and I do not want to pin something that is merely probable.

Next comes the command line. The elevated route should start the same program once, with the same options, and with the outer script as the encoded item. I compare the recorded argv with powershell_command_line applied to the outer script. That comparison alone would be circular if the function were wrong, so a separate test spells out its seven items literally. That test uses a program path with a blank in it and a script with a line break, because each must stay a single item without any added quoting.

For the elevated command line I use three bodies: one statement, two statements on two lines, and a statement with a quoted argument that holds U+2019 and a Persian letter. The inner script must contain each body unchanged between the opening of the try block and exit 0. The third body is the interesting one, because it passes through ps_quote, the inner wrapping, the encoding, the outer wrapping and the encoding again. The standard input must be empty and no environment may be set, which is what the plain runner's test already asks of its own call.

The encoding table has U+1F600 as its only surrogate pair. An off-by-one at the limit would pass it, so I add the three code points at the edges. U+FFFF is still one unit and gives "//8=". U+10000 is the first pair, D800 DC00, whose bytes are 00 D8 00 DC, so it gives "ANgA3A==". U+10FFFF is the last pair, DBFF DFFF, and gives "/9v/3w==". These rows fit the existing loop, which also decodes the result and compares it with the script.

Ill-formed UTF-8 cannot join that loop, because the loop expects to read back exactly the script that went in. The header promises U+FFFD in place of ill-formed text, so the text read back must differ. For the script "a" followed by the byte FF, the units are 0061 and FFFD, the bytes are 61 00 FD FF, and the result is "YQD9/w==". Decoding it gives "a" followed by U+FFFD. Today that input is not encoded by any check. I keep to single invalid bytes, since a truncated longer sequence could reasonably become one replacement character or several.

The header also says that the Base64 text is on one line. Short scripts cannot show that, because encoders that wrap usually do so only after 64 or 76 characters. A script of 300 letters has 600 bytes in UTF-16, which makes exactly 800 Base64 characters. The new test expects that size, expects no carriage return or line feed in it, and reads the script back. Elevated scripts make this practical, because the inner script is encoded inside the outer one and then encoded again, so the encoded text soon becomes long.

The classification table gets three rows of its own. The value 2147483647 is the largest code that stays positive, and it belongs beside the present row for 2147483648, which becomes negative. An error output that goes on after the cancellation sentence, with exit code 3, must still give uac_denied, since PowerShell usually adds a position to its messages. The third row has blanks and a line break inside the output, which must survive while the outer white space is removed.

For ps_quote, the present checks show each of the five characters alone and curly double quotes left as they are. I add two apostrophes in a row, which must become four, and an apostrophe followed by U+2019, where each is doubled as itself. A function that skipped pairs that look already doubled would pass today and would then change the text that PowerShell reads back. I also add U+2017, the code point just below the range, together with the prime U+2032, backticks, a dollar sign and a line break, all of which must come out unchanged.

No production code has to change for any of this. Every expected value follows from the header's description or from a rule that the present checks already state, so the new checks should pass with the program as it stands. The elevated expectations rest on the runner passing its outer script through the same classification as a plain one, which is probably how it is built and is what the header describes. I also need no further include, because the strings, vectors and optional values are already used here in the same way.

@@ -27,12 +27,32 @@
       {"exit 0", "ZQB4AGkAdAAgADAA"},
       {"\xF0\x9F\x98\x80", "PdgA3g=="},  // U+1F600 as a surrogate pair
       {"\xD8\xB3", "MwY="},              // a Persian letter, U+0633
+      {"\xEF\xBF\xBF", "//8="},          // U+FFFF, the last single unit
+      {"\xF0\x90\x80\x80", "ANgA3A=="},  // U+10000, the first surrogate pair
+      {"\xF4\x8F\xBF\xBF", "/9v/3w=="},  // U+10FFFF, the last one
   };
   for (const auto& [script, encoded] : cases) {
     EXPECT_EQ(encode_powershell_command(script), encoded) << script;
     // The stand-in reads back exactly what was meant.
     EXPECT_EQ(powershell::decode_encoded_command(encoded), script) << encoded;
   }
+}
+
+// An ill-formed byte becomes U+FFFD, bytes FD FF, so what is read back differs from the script.
+TEST(EncodePowerShellCommand, IllFormedUtf8BecomesTheReplacementCharacter) {
+  EXPECT_EQ(encode_powershell_command("\xFF"), "/f8=");
+  const std::string encoded = encode_powershell_command("a\xFF");
+  EXPECT_EQ(encoded, "YQD9/w==");
+  EXPECT_EQ(powershell::decode_encoded_command(encoded), "a\xEF\xBF\xBD");
+}
+
+// 300 letters are 600 bytes, so 800 characters of Base64, with no line break among them.
+TEST(EncodePowerShellCommand, ALongScriptStaysOnOneLine) {
+  const std::string script(300, 'a');
+  const std::string encoded = encode_powershell_command(script);
+  EXPECT_EQ(encoded.size(), 800u);
+  EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(powershell::decode_encoded_command(encoded), script);
 }
 
 // Exit code 0 wins over any error text, even the cancel message. Otherwise that message, in either
@@ -62,6 +82,9 @@
       {255, "", "", "failed:255", ""},
       {4294967295u, "", "", "failed:-1", ""},
       {2147483648u, "", "", "failed:-2147483648", ""},
+      {2147483647u, "", "", "failed:2147483647", ""},
+      {3, "", "The operation was canceled by the user.\r\nAt line:2 char:6", "uac_denied", ""},
+      {0, " a  b\n c \n", "", std::nullopt, "a  b\n c"},
   };
   for (const auto& c : cases) {
     const PsOutcome r = classify_powershell_exit(c.code, c.out, c.err);
@@ -92,15 +115,58 @@
   EXPECT_FALSE(call.options.env.has_value());
 }
 
+// The path and the script are one item each, whatever blanks and line breaks they hold.
+TEST(PowerShellRunner, TheCommandLineKeepsPathAndScriptWhole) {
+  const std::string script = "Get-Thing 'a b'\nexit 0";
+  EXPECT_EQ(powershell_command_line("/opt/talvo dir/powershell", script),
+            (std::vector<std::string>{"/opt/talvo dir/powershell", "-NoProfile", "-NonInteractive",
+                                      "-ExecutionPolicy", "Bypass", "-EncodedCommand",
+                                      encode_powershell_command(script)}));
+}
+
+// Both ways to run a script, for the rules that hold for either.
+struct Runner {
+  const char* name;
+  PsOutcome (*run)(const PowerShell&, std::string_view);
+};
+constexpr Runner kRunners[] = {{"plain", run_powershell}, {"elevated", run_powershell_elevated}};
+
 TEST(PowerShellRunner, AProgramThatCannotRunOrEndsBySignalFails) {
-  FakeProcesses fake;
-  fake.faults.failOn("run", platform::Error::make(platform::Errc::NotFound, "cannot start x"));
-  const PowerShell ps{fake, "/x"};
-  EXPECT_EQ(run_powershell(ps, "a").error, "failed:cannot start x");
-  // The second field is the signal. It decides the error here, and neither the code -1 nor the
-  // printed "out" shows up in it.
-  fake.handler = [](const FakeProcesses::Call&) { return ProcessOutput{-1, 9, "out", ""}; };
-  EXPECT_EQ(run_powershell(ps, "a").error, "failed:ended by signal 9");
+  for (const auto& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    FakeProcesses fake;
+    fake.faults.failOn("run", platform::Error::make(platform::Errc::NotFound, "cannot start x"));
+    const PowerShell ps{fake, "/x"};
+    EXPECT_EQ(runner.run(ps, "a").error, "failed:cannot start x");
+    // The second field is the signal. It decides the error here, and neither the code -1 nor the
+    // printed "out" shows up in it.
+    fake.handler = [](const FakeProcesses::Call&) { return ProcessOutput{-1, 9, "out", ""}; };
+    EXPECT_EQ(runner.run(ps, "a").error, "failed:ended by signal 9");
+  }
+}
+
+TEST(PowerShellRunner, BothRunnersReportExitCodesAndARefusedPromptAlike) {
+  struct Case {
+    int code;
+    const char* err;
+    std::optional<std::string> error;
+  };
+  const Case cases[] = {
+      {0, "The operation was canceled by the user.", std::nullopt},
+      {1, "Start-Process : The operation was canceled by the user.", "uac_denied"},
+      {1, "Access is denied.", "failed:1"},
+      {255, "boom", "failed:255"},
+  };
+  for (const auto& runner : kRunners) {
+    for (const auto& c : cases) {
+      FakeProcesses fake;
+      fake.handler = [&](const FakeProcesses::Call&) {
+        return ProcessOutput{c.code, 0, "printed", c.err};
+      };
+      const PowerShell ps{fake, "/x"};
+      EXPECT_EQ(runner.run(ps, "a").error, c.error) << runner.name << " " << c.code << " " << c.err;
+    }
+  }
 }
 
 // The body's encoding sits inside the outer script, which is encoded again when run. Failing
@@ -140,6 +206,29 @@
   EXPECT_EQ(run_powershell_elevated(ps, body).error, "failed:3");
 }
 
+// An elevated run starts the program once, with the outer script as the script to run. The body
+// stands in the inner script as it is, line breaks and doubled quotes included.
+TEST(PowerShellRunner, ElevatedRunsStartTheProgramOnceWithTheOuterScript) {
+  const std::string bodies[] = {
+      "Clear-DnsClientCache",
+      "Get-Thing\nClear-DnsClientCache",
+      "Get-Thing '" + ps_quote("a\u2019b \u0633") + "'",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    FakeProcesses fake;
+    const PowerShell ps{fake, "/opt/talvo/powershell"};
+    EXPECT_TRUE(run_powershell_elevated(ps, body).ok());
+    const std::string inner = elevated_inner_script(body);
+    EXPECT_NE(inner.find("try {\n" + body + "\n  exit 0\n"), std::string::npos);
+    const auto runs = fake.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].argv, powershell_command_line(ps.program, elevated_outer_script(inner)));
+    EXPECT_TRUE(runs[0].input.empty());
+    EXPECT_FALSE(runs[0].options.env.has_value());
+  }
+}
+
 // Only the inside of the string is produced; the caller adds the enclosing quotes. Each of the
 // five characters is doubled as itself, never replaced by a plain apostrophe, and curly double
 // quotes stay as they are.
@@ -150,6 +239,10 @@
   EXPECT_EQ(ps_quote("a\u2018b\u2019c\u201Ad\u201Be"),
             "a\u2018\u2018b\u2019\u2019c\u201A\u201Ad\u201B\u201Be");
   EXPECT_EQ(ps_quote("\u201C\"double\"\u201D"), "\u201C\"double\"\u201D");
+  // Neighbouring quotes are doubled one by one; what only resembles a quote is left alone.
+  EXPECT_EQ(ps_quote("''"), "''''");
+  EXPECT_EQ(ps_quote("'\u2019"), "''\u2019\u2019");
+  EXPECT_EQ(ps_quote("\u2017 \u2032 `$x`\n"), "\u2017 \u2032 `$x`\n");
 }
 
 }  // namespace
